Sorting a game list by number of moves puts a game in the wrong place when its move count comes only from the PGN tag "PlyCount". Its sort key is the same as that of a game with no moves, so long games land among the shortest. Such a game should sort by the full moves its ply count amounts to. Games that carry "QVNrOfMoves" keep their present keys.

For `ckNrOfMoves`, `GameSortKey` pads the value of `kTagNrOfMoves` to three digits and looks at no other tag. The `tag` lambda gives an empty string when the tag is absent, so the key becomes "000". That would be harmless if every game arrived with that tag, but `GameListTags` supplies the descriptor's move count only when a game has neither "PlyCount" nor "QVNrOfMoves". A game with "PlyCount" alone therefore reaches the key function with its length known but unread.

Take a game with PlyCount "80" and no "QVNrOfMoves". Today its key is "000", so it sorts before a game of 7 moves, whose key is "007". With the ply count read, 80 plies are 40 full moves and the key is "040", which sorts after "007" and "012". An odd count rounds up, because White's last move starts a full move: "81" gives 41 and the key "041".

I could instead make `GameListTags` add the descriptor's count even when "PlyCount" is there. But those tags also feed the row texts, and the rule that a game with "PlyCount" gets no added tag is deliberate, so that could change what a column shows. Reading "PlyCount" where the key is built leaves the tags alone. The search and the tree views build their keys through `GameSortKey` too, so they get the same order without any change of their own. The signature stays as it is.

"QVNrOfMoves" keeps precedence whenever it has a value, so keys built from it do not change. "PlyCount" is free text from a PGN file, so I accept it only when the whole value reads as an unsigned number. For "?", "-3" or "80 plies" the count text stays empty and the key is "000", as it is today. The same holds for null tags and for a number too large for 32 bits. I compute the half as `n / 2 + n % 2` rather than `(n + 1) / 2`, so the largest accepted value cannot wrap to zero. The count is simply half the plies rounded up, so it ignores which side moved first in a game that starts from a set-up position. That is close enough for ordering by length.

A test should pin "040" for PlyCount "80" and "041" for "81". It should also check that "QVNrOfMoves" wins when both tags are present, and that an unreadable "PlyCount" still gives "000". A list-level check is worth having as well: a found list holding a game with only "PlyCount" "80" and a game with "QVNrOfMoves" "7" should put the shorter game first after a sort by `ckNrOfMoves`. Lists that are already sorted hold stored keys, so they take the new order when their keys are next built.

@@ -34,6 +34,22 @@
   return key;
 }
 
+// The move count a game's tags give, as text: the moves tag when it has a value, else PlyCount
+// turned into full moves. Empty when neither gives a count.
+std::string MoveCountText(const GameInfoO *tags) {
+  if (!tags) return std::string();
+  const std::string moves = tags->GetTag(kTagNrOfMoves);
+  if (!moves.empty()) return moves;
+  // PlyCount comes from the PGN file as it stands, so it counts only when all of it is a number.
+  const std::string plies = tags->GetTag("PlyCount");
+  const char *const last = plies.data() + plies.size();
+  uint32_t n = 0;
+  const auto read = std::from_chars(plies.data(), last, n);
+  if (read.ec != std::errc() || read.ptr != last) return std::string();
+  // A last move by White alone is a full move too: 81 plies are 41 moves.
+  return std::to_string(n / 2 + n % 2);
+}
+
 // Keys order by win1252::CompareText rather than byte order.
 bool KeyBefore(const std::string &a, const std::string &b) { return win1252::CompareText(a, b) < 0; }
 
@@ -114,8 +130,9 @@
   switch (kind) {
     case ckNrOfMoves:
       // Zeros in front make text order follow number order for up to 3 digits: 7 becomes "007",
-      // which sorts before "012".
-      return PadLeft(tag(kTagNrOfMoves), 3, '0');
+      // which sorts before "012". GameListTags adds no moves tag to a game with PlyCount, so the
+      // count may have to come from there.
+      return PadLeft(MoveCountText(tags), 3, '0');
     case ckRound:
       return PadLeft(tag("Round"), 5, '0');
     case ckDate:
